The texts check repeats itself on some damaged files, and that buries the real fault. When a title's text lacks its '#', the lines of the following title are checked again as part of the first, so a defect there is reported twice, and so is a bad terminator line. A second copy of a title's text is reported line by line. It should give one report at its header, saying where the title's first header is. A text without a title must also not hide the next one when it lacks its '#'. Well-formed files should pass as before.

The check takes the titles in order. For each one it finds the first line `h` that holds the header and the first line `t`, from `h` on, that holds a '#'. It then treats the lines between them as the title's text. Because the search for `t` does not stop at another title's header, a title without its own '#' gets the terminator of the next text, and the two ranges overlap.

The overlap causes the repetition. Take two titles and five lines: "- 1 $", "a", "- 2 $", "b $", "#". For title 1, `h` is 0 and `t` is 4, so the loop covers indices 1 to 3. For title 2, `h` is 2 and `t` is again 4, so the loop covers index 3 a second time. Line 4 ends in '$', and the message about a first character read being '$' therefore appears twice for it.

The same happens after and around the loop. If line 5 were "# x", both titles would report that a terminator line is not '#' alone. If line 4 were full-width and ended no sentence, it would be called the last line of title 1 and also the last line of title 2, and only the second is what the author wrote.

The simplest cure would be to stop the search for `t` at the next header. I do not want that, because `t` would then no longer say where the text really ends. The existing comment states on purpose that the text runs on and that the header met on the way is reported as part of it. That report is the useful one, since it points at the place where the '#' is missing.

Another option is a flag per line that says whether it has been checked. That removes the repeats, but the first title to arrive still takes the lines, so a full-width last line would be blamed on title 1 when it belongs to title 2. I prefer to divide the range by position, so that each part is checked with the title whose header stands nearest above it.

For that I need the headers of all titles before I check any of them. So `locateTexts` finds the header and terminator of each title first, with the same searches as now: the header from the top of the file, and the '#' from the header line on. `nextHeader` then gives the first located header strictly after `h` and before `t`, or `t` itself when there is none.

In the main loop, a title whose `next` is less than `t` runs on. Its lines are checked up to and including that header line, so the message about a text line holding a header stays, and so do the glyph checks on that line. In the example, title 1 now covers indices 1 and 2, title 2 covers index 3, and the '$' message for line 4 appears once.

No line falls out of the check this way. There is no '#' between `h` and `t`, so the title whose header stands at `next` has the same `t` and takes over the rest. With three texts that share one '#', title 1 covers the header of title 2, title 2 covers the header of title 3, and title 3 is left with the terminator and the last line. The marks in `owner` cover the whole range for the same reason.

Some boundaries need care. If the next header line itself contains the '#', `next` equals `t`, the title does not count as running on, and the line is still reported as a terminator that is not '#' alone. If no '#' follows at all, the branch that reports the missing terminator is reached before any of the new logic, and it still claims everything to the end of the file. If two headers stand in one line, neither lies after the other, so both titles keep the same range, as they do today.

The pass over unclaimed lines has a related fault. It treats a header whose number is within `count` as an ordinary stray line and goes on to the next line. With two sound texts in lines 1 to 6 and a second "- 1 $", "c", "d", "#" in lines 7 to 10, it gives four identical messages that a line is outside every title's text. None of them says that title 1 is there twice.

A second copy is a whole text, just like one whose number is above `count`, so both can be reported at the header and skipped together. For the example there is now one message, at line 7, which says that title 1 already has its header in line 1. I keep the present wording as the start of that message, so anything that looks for that phrase still finds it. The index into `places` is safe: a number from `headerIn` is at least 1, and the first line that holds this header has already been located.

Skipping to the next '#' alone would be wrong for copies, because one without a terminator would swallow whatever text follows. The present skip already has this weakness for texts without a title. With two titles, and "- 3 $", "c", "- 4 $", "d", "#" after the sound texts, only title 3 is reported. `lastLineOfText` therefore also stops before a line that is a header standing alone, and title 4 gets its own report. I require the header to stand alone there so that a mere mention of one inside a sentence does not split a stray text.

The check runs on the sayings topics and on the about-the-maker texts, and the signature of `checkTitledTexts` stays the same for both. `titleHeader` is also used outside this code, and `headerIn` is declared beside it in the header file, so I leave them alone. For a sound file no header lies between `h` and `t` and no line is left unclaimed except blank ones, so nothing new can be reported.

Tests should pin down the five-line example with exactly one '$' message for line 4, and a variant with "# x" that gives one terminator message. A full-width last line after a run-on should name title 2 only. For the leftover lines, I would test a second copy with its '#', a second copy without it followed by a text for an unknown title, and two unknown titles in a row where the first has no '#'. Any existing test that counts messages for a repeated header still has to be checked, since that number drops on purpose.

@@ -1,9 +1,11 @@
 /*
- * Checks that a titles file and its texts file fit together. A first pass goes through the titles
- * in order, finds each one's header and terminator, checks the lines between, and marks each line
- * with the title that claims it. A second pass then looks at the lines left unclaimed and reports
- * those that are not blank. The marks link the two passes, so every way out of the first pass once
- * a header is found must have claimed its lines.
+ * Checks that a titles file and its texts file fit together. The header and terminator of each title
+ * are located first. A first pass then goes through the titles in order, checks the lines between the
+ * two, and marks each line with the title that claims it. A text that runs on into the next title's is
+ * checked only up to that title's header; the rest is left to that title. A second pass looks at the
+ * lines left unclaimed and reports those that are not blank, a whole text once at its header. The
+ * marks link the two passes, so every way out of the first pass once a header is found must have
+ * claimed its lines at least up to the next title's header.
  */
 #include "texts/titled_texts_check.h"
 
@@ -49,6 +51,55 @@
                                                          std::to_string(it->second + 1) +
                                                          ": both rows would show as chosen");
     }
+}
+
+// Where the text of one title stands, as indices into the lines; lines.size() stands for none.
+struct TextPlace {
+    std::size_t header;      // the first line that holds the title's header
+    std::size_t terminator;  // the first line that holds a '#', from the header line on
+};
+
+std::size_t firstHolding(const Lines& lines, std::string_view what, std::size_t from) {
+    while (from < lines.size() && lines[from].find(what) == std::string::npos)
+        ++from;
+    return from;
+}
+
+// The places of the texts of titles 1 to count, in the order of the titles.
+std::vector<TextPlace> locateTexts(const Lines& lines, int count) {
+    std::vector<TextPlace> places;
+    for (int k = 1; k <= count; ++k) {
+        // The search starts from the top for each title, so a header standing out of order is still
+        // found and can be reported. The header is matched whole: "- 1 $" is not found inside "- 11 $".
+        const std::size_t h = firstHolding(lines, titleHeader(k), 0);
+        // Starts at the header line itself, so a '#' there ends the text at once. The search does not
+        // stop at the next header: a title that lacks its '#' gets a later title's.
+        places.push_back({h, firstHolding(lines, "#", h)});
+    }
+    return places;
+}
+
+// The first located header between the lines h and end, or end when there is none.
+std::size_t nextHeader(const std::vector<TextPlace>& places, std::size_t h, std::size_t end) {
+    std::size_t next = end;
+    for (const TextPlace& place : places) {
+        if (place.header > h && place.header < next)
+            next = place.header;
+    }
+    return next;
+}
+
+// The last line of an unclaimed text with its header in line h: the one with '#', or without a '#' the
+// one before the next header that stands alone, or the last line of the file.
+std::size_t lastLineOfText(const Lines& lines, std::size_t h) {
+    std::size_t i = h;
+    while (i + 1 < lines.size() && lines[i].find('#') == std::string::npos) {
+        const auto next = headerIn(lines[i + 1]);
+        if (next && lines[i + 1] == titleHeader(*next))
+            break;
+        ++i;
+    }
+    return i;
 }
 
 }  // namespace
@@ -85,16 +136,12 @@
     const int count = static_cast<int>(titles.lines().size());
     // 0 means unclaimed, which is free to use because titles count from 1.
     std::vector<int> owner(lines.size(), 0);  // the title whose text holds each line
+    const std::vector<TextPlace> places = locateTexts(lines, count);
     std::size_t previousHeader = 0;
 
     for (int k = 1; k <= count; ++k) {
         const std::string header = titleHeader(k);
-        std::size_t h = 0;
-        // The search starts from the top for each title, so a header standing out of order is
-        // still found and can be reported. The header is matched whole: "- 1 $" is not found
-        // inside "- 11 $".
-        while (h < lines.size() && lines[h].find(header) == std::string::npos)
-            ++h;
+        const std::size_t h = places[static_cast<std::size_t>(k) - 1].header;
         if (h == lines.size()) {
             texts.problem(0, "no header line '" + header + "' for title " + std::to_string(k) + " (line " +
                                  std::to_string(k) + " of " + titles.name() + ")");
@@ -110,12 +157,7 @@
         previousHeader = h;
         owner[h] = k;
 
-        // Starts at the header line itself, so a '#' there ends the text at once and t equals h.
-        // The search does not stop at the next header: if this title lacks its '#', it runs on to
-        // a later title's, and the header met on the way is reported as part of the text.
-        std::size_t t = h;
-        while (t < lines.size() && lines[t].find('#') == std::string::npos)
-            ++t;
+        const std::size_t t = places[static_cast<std::size_t>(k) - 1].terminator;
         if (t == lines.size()) {
             texts.problem(hl, "title " + std::to_string(k) +
                                   " has no terminator '#' after its header: its text shows empty");
@@ -126,15 +168,21 @@
             continue;
         }
         owner[t] = k;
+        // A text without its own '#' runs on into the next title's. The header met on the way is still
+        // checked, and so reported, as part of this text; the lines after it and the terminator are
+        // checked with the title of that header.
+        const std::size_t next = nextHeader(places, h, t);
+        const bool runsOn = next < t;
+        const std::size_t end = runsOn ? next + 1 : t;
         // When t equals h the '#' stands in the header line, which is already reported as not
         // standing alone.
-        if (t > h && lines[t] != "#")
+        if (!runsOn && t > h && lines[t] != "#")
             texts.problem(static_cast<long>(t) + 1, "a terminator line is not '#' alone");
         if (t <= h + 1) {
             texts.problem(hl, "title " + std::to_string(k) + " has an empty text");
             continue;
         }
-        for (std::size_t i = h + 1; i < t; ++i) {
+        for (std::size_t i = h + 1; i < end; ++i) {
             owner[i] = k;
             const long at = static_cast<long>(i) + 1;
             texts.glyphLine(i, font, kRowPixels, kTextWidth, "text line", true);
@@ -146,6 +194,8 @@
                     at, "a text line whose first character read is '$': printing all titles would take it "
                         "for a header");
         }
+        if (runsOn)
+            continue;  // the line before the '#' is not this title's
         // At least one text line exists here, since t is h + 2 or more. Its index is t - 1, so its
         // line number is t.
         const std::string& last = lines[t - 1];
@@ -161,19 +211,23 @@
         if (owner[i] || text::Trim(lines[i]).empty())
             continue;
         const auto k = headerIn(lines[i]);
-        // The first pass claims only the first header of each number. With 5 titles, a second "- 3
-        // $" is a stray line, while "- 7 $" begins a text that has no title.
-        if (!k || *k <= count) {
-            texts.problem(static_cast<long>(i) + 1, "a line outside every title's text");
-            continue;
-        }
-        // A whole text without a title: reported once, at its header.
-        texts.problem(static_cast<long>(i) + 1, "a text for title " + std::to_string(*k) + ", which " +
-                                                    titles.name() + " does not have");
-        // Stops on the line with '#', and the loop's own step then moves past it. Without a '#' it
-        // stops on the last line.
-        while (i + 1 < lines.size() && lines[i].find('#') == std::string::npos)
-            ++i;
+        const long at = static_cast<long>(i) + 1;
+        if (!k) {
+            texts.problem(at, "a line outside every title's text");
+            continue;
+        }
+        // A whole text that belongs to no title: reported once, at its header. The first pass claims
+        // only the first header of each number, so with 5 titles a second "- 3 $" begins another copy,
+        // while "- 7 $" begins a text that has no title.
+        if (*k <= count)
+            texts.problem(at, "a line outside every title's text: title " + std::to_string(*k) +
+                                  " already has its header in line " +
+                                  std::to_string(places[static_cast<std::size_t>(*k) - 1].header + 1));
+        else
+            texts.problem(at, "a text for title " + std::to_string(*k) + ", which " + titles.name() +
+                                  " does not have");
+        // The loop's own step then moves past the text.
+        i = lastLineOfText(lines, i);
     }
 }
 
